Typed command lines and key-ins each take the first word off a text with their own copy of the same steps, and the VBA key-in does it once more for its verb. Taking an unloaded VBA project off the list is also written twice, as is the case-insensitive comparison of words in typed input and BASIC lines, and the three whole-macro checks repeat one callback. A rule changed in one copy can easily be missed in another. Please state each of these rules once and have those places share it. Traces, results and the order of handling must stay exactly as they are.

The typed side and the key-in side of this host both begin by separating a command word from its argument. RunTypedLine declares a static blanks expression, takes section 0 of the line as word, and then takes whatever follows word.size() characters, trimmed, as rest. RunKeyins declares an identical blanks expression and does the same to keyin. For a VBA key-in it then does the same again to rest, in order to get verb and argument.

The copies in RunKeyins are also harder to read than they need to be. The key-in's first word is computed once to be upper-cased and a second time only to measure its length. The VBA verb is computed twice in the same way. A comment there explains that the length must come from the word before upper-casing, because upper-casing can change it. RunTypedLine has its own comment about measuring before the prefixes are removed. These are two explanations of one rule, which is that the split is measured on the word as typed.

The second repetition is the removal of a VBA project. The typed unload command and the VBA UNLOAD key-in both trace the project and then call FVbaProjects.removeIf with a lambda that compares names case-insensitively. The two lambdas differ only in the name of the captured variable. If the rule for matching project names ever changes, for example to ignore a path, one face of the host could easily keep the old rule.

The third repetition is the comparison itself. The expression with compare, Qt::CaseInsensitive and == 0 stands six times: for the E answer at the LISP mode prompt, in the two removal lambdas, and for append, string and msversion in the BASIC macro lines. Each one is correct, but the reader has to get through to the trailing == 0 every time to know that it asks for equality.

The last repetition is in RunBasicMacroFile. Three whole-macro handlers are tried in turn, and each is given its own lambda that does nothing but forward a key-in to RunKeyins. The three if statements all return true, and two of them are squeezed onto one line.

I put the shared rules in the anonymous namespace next to Unquote. SplitFirstWord returns a small TFirstWord with the word as typed and the trimmed rest. IsSameWord is the case-insensitive equality, and DropVbaProject removes a project from a list that it is handed. A private member function for the unload would also work, but it would need a declaration in the class, and nothing about this cleanup justifies touching the header. Passing FVbaProjects by reference gives the same sharing inside this one source file.

I considered letting SplitFirstWord return the word already in upper case, since all three callers want that form. I decide against it because RunTypedLine also keeps word in its typed spelling and derives name from it. Returning the typed word leaves the folding to the caller and makes the measuring rule impossible to get wrong, because the rest has already been cut off before anyone changes the word. With structured bindings, RunTypedLine keeps its local names word and rest, so the lines after the split can stay as they are.

I also keep toUpper for the key-in words rather than moving them to IsSameWord. The code compares word and verb against upper-case literals, and Unicode upper-casing and case folding do not agree for every character. For these particular words the results would probably match, but a cleanup that promises unchanged behaviour has no need to rely on that. IsSameWord replaces only comparisons that already use Qt::CaseInsensitive.

In the VBA block, the test that argument is not empty is attached to LOAD, RUN and UNLOAD alike. I move it to the place where verb is determined: without an argument, verb is an empty string, so none of the three branches matches. The key-in then goes on to the handlers below, just as the comment above the block says. The order matters slightly here, because argument has to be unquoted first. A pair of quotes with nothing between them counts as no argument today and must keep doing so.

Take the key-in vba load "My Macros.dvb" as an example. At present word is VBA, rest is load "My Macros.dvb", verb is LOAD, and argument is My Macros.dvb once the quotes are gone. Under the new lines, SplitFirstWord first gives vba and the same rest, and then load and the quoted name. Upper-casing and Unquote produce the same VBA, LOAD and My Macros.dvb. The project is traced and added to the list if it is not yet there in any case. The blank inside the quotes does no harm, because only the first word is split off.

The key-in VBA LOAD "" shows the other path. Today verb is LOAD and argument is empty, so all three conditions fail and the key-in leaves the block. With the new lines argument is empty as well, which makes verb empty, and again no branch is taken. A bare VBA behaves the same way: rest is empty, and splitting an empty text gives two empty strings. One small difference lies in the trimming. The rest of the VBA verb is now trimmed before Unquote sees it, but Unquote trims its text anyway, so the argument comes out the same.

For the whole macros, one named lambda, playKeyin, serves all three calls, and the conditions are joined with ||. Short-circuit evaluation keeps the present order: the input macro is tried first, then the dump macro, then the tags macro, and a later handler is not asked once an earlier one has taken the lines. The handlers accept a std::function, so a named lambda converts just as the inline ones do.

No caller has to change. No member function gains or loses a parameter, and the trace texts stay where they are. LoadedVbaProjects is already checked by a test that expects an empty list after a project is unloaded, and that check goes through one of the two paths that now share DropVbaProject.

If I were to pin more down, I would load a project in one spelling and unload it in another, once by the typed command and once by the key-in, and expect an empty list both times. I would also send VBA LOAD with an empty pair of quotes and check that no project is added. For the BASIC side, a macro that opens a file with For APPEND and another with For Append should both keep the file's earlier content. All of these hold with the code as it stands, so they guard the cleanup without asking for anything new.

@@ -42,6 +42,39 @@
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+// The first word of a command line or key-in, and what follows it.
+struct TFirstWord
+{
+    // As typed: neither its case nor its prefixes are touched.
+    QString Word;
+    // Without the blanks around it; empty when the word stands alone.
+    QString Rest;
+};
+
+// Splits a text that has no blanks ahead of it. For example "vba run  Main" gives "vba" and
+// "run  Main".
+TFirstWord SplitFirstWord(const QString &aText)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QString word = aText.section(blanks, 0, 0);
+    // Measured on the word as typed. Callers change its case, which can change its length, or take
+    // prefixes off it only afterwards, so the rest always starts in the right place.
+    return {word, aText.mid(word.size()).trimmed()};
+}
+
+// Whether two words are the same, case aside.
+bool IsSameWord(const QString &aOne, const QString &aOther)
+{
+    return aOne.compare(aOther, Qt::CaseInsensitive) == 0;
+}
+
+// Takes a project off the list of loaded ones, whatever the case it was loaded with. A project that
+// is not listed changes nothing.
+void DropVbaProject(QStringList &aProjects, const QString &aProject)
+{
+    aProjects.removeIf([&aProject](const QString &aLoaded) { return IsSameWord(aLoaded, aProject); });
 }
 
 // A BASIC string literal's text: the quotes removed and doubled quotes made single.
@@ -681,16 +714,12 @@
         return;
     }
     // nanoCAD's LISP mode: "LSP" then "E" at its prompt.
-    if (awaiting == TAwaiting::LispModeAnswer && line.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0)
+    if (awaiting == TAwaiting::LispModeAnswer && IsSameWord(line, QLatin1String("E")))
         return;
     // The registered commands see the line before the built-in ones and can take it over.
     if (FTypedCommands.Line && FTypedCommands.Line(*this, line))
         return;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QString word = line.section(blanks, 0, 0);
-    // The size comes from the word as typed, before its prefixes are removed, so the arguments
-    // start in the right place.
-    const QString rest = line.mid(word.size()).trimmed();
+    const auto [word, rest] = SplitFirstWord(line);
     QString name = word.toUpper();
     // "_" (English command name) and "." (the built-in command) say nothing of which command.
     while (name.startsWith(QLatin1Char('_')) || name.startsWith(QLatin1Char('.')))
@@ -710,8 +739,7 @@
     if (name == QLatin1String("VBAUNLOAD") || name == QLatin1String("-VBAUNLOAD")) {
         const QString project = Unquote(rest);
         TraceEvent(QStringLiteral("VBA unload ") + CadHostQuote(project));
-        FVbaProjects.removeIf(
-            [&project](const QString &aLoaded) { return aLoaded.compare(project, Qt::CaseInsensitive) == 0; });
+        DropVbaProject(FVbaProjects, project);
         return;
     }
     // A function defined as C:NAME is a command typed as NAME. It is called without arguments, and
@@ -775,7 +803,6 @@
     // Gets the text as a whole, before it is split, and may take all of it.
     if (RunCadHostDrawLinesKeyins(*this, aText))
         return;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Every ";" separates, also inside quotes.
     const QStringList keyins = aText.split(QLatin1Char(';'));
     for (const QString &part : keyins) {
@@ -801,10 +828,9 @@
             RunKeyins(joined);
             continue;
         }
-        const QString word = keyin.section(blanks, 0, 0).toUpper();
-        // Measured on the word before upper-casing, which can change a word's length. The argument
-        // keeps its case.
-        const QString rest = keyin.mid(keyin.section(blanks, 0, 0).size()).trimmed();
+        // Only the word is upper-cased; the argument keeps its case.
+        const auto [typedWord, rest] = SplitFirstWord(keyin);
+        const QString word = typedWord.toUpper();
         if (word == QLatin1String("MACRO") && !rest.isEmpty()) {
             RunBasicMacroFile(Unquote(rest));
             continue;
@@ -812,9 +838,11 @@
         // A VBA key-in with another verb or without an argument is not refused here but goes on to
         // the handlers below.
         if (word == QLatin1String("VBA")) {
-            const QString verb = rest.section(blanks, 0, 0).toUpper();
-            const QString argument = Unquote(rest.mid(rest.section(blanks, 0, 0).size()));
-            if (verb == QLatin1String("LOAD") && !argument.isEmpty()) {
+            const auto [typedVerb, typedArgument] = SplitFirstWord(rest);
+            const QString argument = Unquote(typedArgument);
+            // Without an argument the verb counts as none, so no branch below takes the key-in.
+            const QString verb = argument.isEmpty() ? QString() : typedVerb.toUpper();
+            if (verb == QLatin1String("LOAD")) {
                 TraceEvent(QStringLiteral("VBA load ") + CadHostQuote(argument));
                 // A project is listed once, whatever the case it is loaded with; loading it again
                 // changes nothing.
@@ -822,15 +850,13 @@
                     FVbaProjects << argument;
                 continue;
             }
-            if (verb == QLatin1String("RUN") && !argument.isEmpty()) {
+            if (verb == QLatin1String("RUN")) {
                 RunVbaTyped(argument);
                 continue;
             }
-            if (verb == QLatin1String("UNLOAD") && !argument.isEmpty()) {
+            if (verb == QLatin1String("UNLOAD")) {
                 TraceEvent(QStringLiteral("VBA unload ") + CadHostQuote(argument));
-                FVbaProjects.removeIf([&argument](const QString &aLoaded) {
-                    return aLoaded.compare(argument, Qt::CaseInsensitive) == 0;
-                });
+                DropVbaProject(FVbaProjects, argument);
                 continue;
             }
         }
@@ -897,10 +923,11 @@
     static const QRegularExpression lineBreaks(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = text->split(lineBreaks);
     // The link's input and view macros are played whole: what they do depends on the user's input.
-    if (RunCadHostUstnInputMacro(*this, lines, [this](const QString &aKeyin) { RunKeyins(aKeyin); }))
+    // The first handler that knows the lines takes them all; the others are then not asked.
+    const auto playKeyin = [this](const QString &aKeyin) { RunKeyins(aKeyin); };
+    if (RunCadHostUstnInputMacro(*this, lines, playKeyin) || RunCadHostUstnDumpMacro(*this, lines, playKeyin) ||
+        RunCadHostUstnTagsMacro(*this, lines, playKeyin))
         return true;
-    if (RunCadHostUstnDumpMacro(*this, lines, [this](const QString &aKeyin) { RunKeyins(aKeyin); })) return true;
-    if (RunCadHostUstnTagsMacro(*this, lines, [this](const QString &aKeyin) { RunKeyins(aKeyin); })) return true;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QString line = lines.at(index).trimmed();
         if (line.isEmpty() || comment.match(line).hasMatch() || subMain.match(line).hasMatch() ||
@@ -924,18 +951,18 @@
             // The file itself is not touched before its close; until then only the path, the text
             // and the mode are held.
             files.insert(number, {BasicStringText(m.captured(1)), QString(),
-                                  m.captured(2).compare(QLatin1String("append"), Qt::CaseInsensitive) == 0});
+                                  IsSameWord(m.captured(2), QLatin1String("append"))});
             continue;
         }
         if (const QRegularExpressionMatch m = dimVariable.match(line); m.hasMatch()) {
             // Variables are held as text whatever their type, so a number starts as "0" and a
             // string as empty. Their names are kept in lower case because BASIC ignores case.
-            const bool text = m.captured(2).compare(QLatin1String("string"), Qt::CaseInsensitive) == 0;
+            const bool text = IsSameWord(m.captured(2), QLatin1String("string"));
             variables.insert(m.captured(1).toLower(), text ? QString() : QStringLiteral("0"));
             continue;
         }
         if (const QRegularExpressionMatch m = sessionValue.match(line); m.hasMatch()) {
-            const bool version = m.captured(2).compare(QLatin1String("msversion"), Qt::CaseInsensitive) == 0;
+            const bool version = IsSameWord(m.captured(2), QLatin1String("msversion"));
             // The assignment also creates the variable if no Dim came before it.
             variables.insert(m.captured(1).toLower(),
                              version ? FProduct.Version : QString::number(FUstnProductCode));
